Several checks in the Format dialog tests pass even when the dialog is wrong. A form without its style combo box looks the same as one with an empty list, the cancelled second colour starts at the form's own default, two options always change together, and the list after Browse is checked in a few positions. The tests should fail when the dialog loses, mixes up or reorders a setting, when pressing OK without changes alters the starting number or the colours, or when Clear History acts late. The dialog itself stays as it is.

The weakness is in the tests' own logic, not in the dialog. Several checks compare against a value that a broken form would also produce, so they cannot tell a working form from a broken one. I want each of these checks to depend on something that only correct behaviour gives, and I want to do that without dropping a condition that is checked today.

The first such place is the helper Entries. It looks for the control with the id cbbStyles and, when the loop finds none, it returns an empty vector. Its comment says openly that this is the same result as for a combo box with no entries. A case that expects an empty list would therefore pass on a form that has lost the combo box altogether. The two situations need different outcomes.

I could make Entries return an optional, but then every comparison with a plain vector would have to be thought through again. Calling ADD_FAILURE before the empty return is simpler: the case fails with a message that names the control, and the callers keep their type. ADD_FAILURE is also allowed in a function that returns a value, whereas the fatal ASSERT macros are not. The comment above the loop has to change with it, because it describes the old equivalence.

The Browse checks have two problems. They index seen[0], seen[1] and seen[2] without first making sure that three lists were recorded, so if the dialog step never ran, the test would read outside the vector instead of failing cleanly. The same goes for calling front on the recent styles, which is undefined if that list is empty. An ASSERT_EQ on the size of seen, placed before the first index, settles the former. Comparing the whole list of recent styles settles the latter.

The second Browse problem is coverage. For the first list the test looks at positions 0 and 1, and for the third list it looks at the size, the first entry and the last entry. Suppose that the third list came out as K, A, C, B, D, E, F, G, H, I. It has ten entries, K is first and I is last, so the present checks accept it. The correct order has C second, because C was the most recent style before K came in.

With the complete list K, C, A, B, D, E, F, G, H, I as the expectation, that wrong order fails at the second entry. The starting list is probably A to J in order, which fits the comment that J is the oldest and goes. The first list is then C, A, B, D and so on up to J. I compare the stored recent styles in full as well, since checking the front alone says nothing about whether the dialog's other nine entries reach the settings.

Clear History has a timing gap. Its step presses btnClear and ignores the result, then reads OKEnabled and ends with Cancel. The promise of the dialog is that the recent styles are emptied in the settings at once. If the settings are read after the dialog has closed, which is probably what the rest of the case does, a form that empties them while closing would pass too. The right moment to look is inside the step, directly after the press, while the dialog is still open.

I check the result of that press at the same spot. If the button is refused, the message then points at the button and not at its consequences. The variable okAfterClear starts as true and is set in the same step, so a step that never runs is still noticed by the check that follows Show, and the new checks inside the lambda need no separate guard.

The colour check suffers from its starting value. The second colour is set to 0, the second colour question is cancelled, and 0 is expected afterwards. In the form's declaration FSecondColor also starts at 0. A form that never loads the second colour would store its own 0, and the test would be satisfied. If I start from 0x336699 instead, the same faulty form stores 0 where 0x336699 is expected, and the case fails, while a correct form keeps the value through the cancelled question.

There is a related hole in the cancelled answer: if pressing the second colour did not ask anything, the colour would also stay as it was. ColorAnswers holds exactly one value for each expected question, and the scripted interface takes them in order, so after Show the queue has to be empty. I check that rather than the text of the log, because the log line also includes the colour that the question starts with, which is not the point here.

The options have a subtler fault. SynchronizedFormat and IncTextFrames both start false and are both expected to be true. If the form stored each of the two in the other's setting, both would still end as true and nothing would show. Changing the start values in this case would help with a form that crosses them in one direction. It would not help when loading and storing are crossed consistently, because every option is changed in the same opening.

So I prefer a separate case that changes one check box per opening, from both start values, and compares all three settings. Take chkUpdateFields with everything off: a correct form gives SynchronizedFormat true and the other two false. A form that crosses the two settings gives IncTextFrames true instead, and two checks fail. When everything starts on, the two untouched options must stay true, which also catches a form that does not load them, since its members start as false.

What remains is a form that stores values the user did not touch. The existing options case types a starting number each time, so it cannot show whether the stored number is loaded; the form's own text starts as "1". A short case opens the dialog with 5, two ordinary colours and two recent styles, presses OK without doing anything, and expects the same values back. I use plain colours here and not a system colour, because the case is about loading and not about conversion.

All the new expectations rest on what the dialog's declarations promise and on what the existing checks already establish, so the dialog needs no change. The one assumption I accept is that the form publishes its combo box even when there are no entries, which is very probably so for a control with a fixed id. The existing colour, option and style names in the tests stay as they are.

@@ -85,8 +85,8 @@
   }
   // The combo box as the user sees it: the titles, the selected one marked with "*".
   static std::vector<WideString> Entries(IDialogViewModel& m) {
-    // The first control with the combo box's id decides; without one the result is empty, just as
-    // for a combo box with no entries.
+    // The first control with the combo box's id decides. A form without one fails the case,
+    // because the empty result alone would read like a combo box with no entries.
     for (const TDialogControl& c : m.Controls()) {
       if (c.Id != u"cbbStyles") continue;
       std::vector<WideString> out;
@@ -95,6 +95,7 @@
       }
       return out;
     }
+    ADD_FAILURE() << "The form publishes no control cbbStyles";
     return {};
   }
 
@@ -179,14 +180,18 @@
                              }});
   EXPECT_TRUE(Show());
   // C moves up; a cancelled chooser changes nothing; K comes in and J, the oldest, goes.
-  EXPECT_EQ(seen[0].at(0), u"*Title C");
-  EXPECT_EQ(seen[0].at(1), u"Title A");
+  // The lists are compared whole, so that a style out of its place is noticed too.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], (std::vector<WideString>{u"*Title C", u"Title A", u"Title B", u"Title D",
+                                              u"Title E", u"Title F", u"Title G", u"Title H",
+                                              u"Title I", u"Title J"}));
   EXPECT_EQ(seen[1], seen[0]);
-  EXPECT_EQ(seen[2].size(), 10u);
-  EXPECT_EQ(seen[2].at(0), u"*Title K");
-  EXPECT_EQ(seen[2].back(), u"Title I");
+  EXPECT_EQ(seen[2], (std::vector<WideString>{u"*Title K", u"Title C", u"Title A", u"Title B",
+                                              u"Title D", u"Title E", u"Title F", u"Title G",
+                                              u"Title H", u"Title I"}));
   EXPECT_EQ(Settings.StyleName(), u"K");
-  EXPECT_EQ(Settings.RecentStyles().front(), u"K");
+  EXPECT_EQ(Settings.RecentStyles(), (std::vector<WideString>{u"K", u"C", u"A", u"B", u"D", u"E",
+                                                              u"F", u"G", u"H", u"I"}));
 
   // Without the main application Browse only beeps.
   Main->Stop();
@@ -202,7 +207,10 @@
   bool okAfterClear = true;
   UI.DialogScript.push_back({u"",
                              [&](IDialogViewModel& m) {
-                               m.Press(u"btnClear");
+                               EXPECT_TRUE(m.Press(u"btnClear"));
+                               // Read while the dialog is still open: the history must not wait
+                               // for the dialog to close.
+                               EXPECT_TRUE(Settings.RecentStyles().empty());
                                okAfterClear = static_cast<TAddinFrmFormat&>(m).OKEnabled();
                              },
                              mrCancel});
@@ -230,14 +238,16 @@
     // alone.
     Settings.SetStartingNumber(5);
     Settings.SetTemplateColor(-16777208);
-    Settings.SetSecondTemplateColor(0);
+    // Not 0, which is what the form itself starts with: a form that does not load the second
+    // colour would then pass.
+    Settings.SetSecondTemplateColor(0x336699);
     // Starts on while the other two options start off, so the toggles below are checked in both
     // directions.
     Settings.SetGenerateReport(true);
     Settings.SetSynchronizedFormat(false);
     Settings.SetIncTextFrames(false);
     // One answer for each colour press: the first picks a colour, the second has no value and so
-    // cancels, leaving the second colour at 0.
+    // cancels, leaving the second colour as it was.
     UI.ColorAnswers = {0x0000FFu, std::nullopt};
     UI.DialogScript = {{u"", [&](IDialogViewModel& m) {
                           EXPECT_TRUE(m.SetText(u"edtStartingNum", c.Typed));
@@ -250,11 +260,63 @@
     EXPECT_TRUE(Show());
     EXPECT_EQ(Settings.StartingNumber(), c.Stored);
     EXPECT_EQ(Settings.TemplateColor(), 0x0000FF);
-    EXPECT_EQ(Settings.SecondTemplateColor(), 0);
+    EXPECT_EQ(Settings.SecondTemplateColor(), 0x336699);
+    // Both questions were asked, so the second colour was kept by the cancelled one.
+    EXPECT_TRUE(UI.ColorAnswers.empty());
     EXPECT_FALSE(Settings.GenerateReport());
     EXPECT_TRUE(Settings.SynchronizedFormat());
     EXPECT_TRUE(Settings.IncTextFrames());
   }
+}
+
+TEST_F(AddinFrmFormat, EachCheckBoxChangesItsOwnOptionAndLeavesTheOthers) {
+  // The flags say which of the settings the check box changes.
+  struct TCase {
+    const char16_t* Id;
+    bool Report;
+    bool Synchronized;
+    bool TextFrames;
+  };
+  const TCase cases[] = {
+      {u"chkGenRpt", true, false, false},
+      {u"chkUpdateFields", false, true, false},
+      {u"chkTextFrameStory", false, false, true},
+  };
+  Settings.SetStyleName(u"A");
+  for (const TCase& c : cases) {
+    for (const bool start : {false, true}) {
+      SCOPED_TRACE(qz::WideToUTF8(c.Id));
+      SCOPED_TRACE(start ? "starts on" : "starts off");
+      Settings.SetGenerateReport(start);
+      Settings.SetSynchronizedFormat(start);
+      Settings.SetIncTextFrames(start);
+      // One check box for each opening: with several, two options stored in each other's setting
+      // would go unnoticed.
+      UI.DialogScript = {{u"", [&](IDialogViewModel& m) { EXPECT_TRUE(m.Toggle(c.Id)); }}};
+      EXPECT_TRUE(Show());
+      EXPECT_EQ(Settings.GenerateReport(), start != c.Report);
+      EXPECT_EQ(Settings.SynchronizedFormat(), start != c.Synchronized);
+      EXPECT_EQ(Settings.IncTextFrames(), start != c.TextFrames);
+    }
+  }
+}
+
+TEST_F(AddinFrmFormat, OkWithoutAChangeKeepsTheSettings) {
+  Settings.RecentStyles() = {u"A", u"B"};
+  Settings.SetStyleName(u"A");
+  // The form itself starts with the number 1 and the colours 0, so a value it does not load is
+  // stored differently on OK.
+  Settings.SetStartingNumber(5);
+  Settings.SetTemplateColor(0x112233);
+  Settings.SetSecondTemplateColor(0x445566);
+  UI.DialogScript.push_back({u"", {}, mrOk});
+  EXPECT_TRUE(Show());
+  EXPECT_EQ(Settings.StyleName(), u"A");
+  EXPECT_EQ(Settings.RecentStyles(), (std::vector<WideString>{u"A", u"B"}));
+  EXPECT_EQ(Settings.StartingNumber(), 5);
+  EXPECT_EQ(Settings.TemplateColor(), 0x112233);
+  EXPECT_EQ(Settings.SecondTemplateColor(), 0x445566);
+  EXPECT_EQ(Saves, 1);
 }
 
 TEST_F(AddinFrmFormat, TheTerminalShowsTheStylesAndTakesAColourTypedInHexadecimal) {
